The scene node tests say that a parent holds the reference to its child and that detached nodes belong to the test, but no test notices when a node is actually freed. A leaked or prematurely released node passes unseen. Several child-list operations of `Particle` are also untested: prepending, inserting, erasing by index, removing, detaching and bulk removal. Please cover these operations, including child order, reported indices and who owns the node afterwards. The clone, collection and render walk tests should also confirm that they leave no ball alive.

The ownership rule is stated in the comment at the top of the file: a parent holds the reference to its child, releasing the root releases the tree, and detached nodes must be released by the test. The tests follow that rule when they call `Release`, but none of them can observe its effect. If an operation took one reference too many, the node would simply stay in memory and every present check would still pass. If it took one too few, the result would be a use after free, which a plain run may or may not notice.

The second gap is coverage. `Particle` declares a family of child-list operations that these tests never call: `AddChildFront`, `InsertChildBefore`, `InsertChildAfter`, `EraseChild`, `RemoveChild`, `DetachAllChildren`, `DetachDescendant`, `DeleteAllChildren`, `SetParent` and `RemoveChildrenIf`. They differ from one another mainly in what happens to the parent's reference. Some release it, and others hand it to the caller. That difference is exactly what the tests cannot see today, so the two gaps are best closed together.

To see a node die, I need something that changes in its destructor. `NodeBall` is the natural place, because the test file owns the class and most trees already use it. Its constructor currently stores the radius and sets the name, and it has no destructor of its own. I give it a static counter, `s_alive`, which the constructor raises and a new destructor lowers. `NodeBall::Clone` probably needs no attention, since a copy has to be built through that same constructor, the copy constructor of `Particle` being deleted.

The alternative is to read the reference count itself. I prefer not to, because a count of one says nothing about whether the subtree below was freed, and it ties the tests to how the count is stored. Counting living objects tests what a user of the class cares about: the node is there, or it is gone. It also covers grandchildren for free, since they lower the same counter when they are destroyed.

A static counter has one weakness, which is that it is shared by every test in the program. If one test fails an `ASSERT` and leaks a ball, a later test that expects an absolute zero would fail too, and the failure would point at the wrong place. I therefore wrap it in a small struct, `LiveBalls`, that remembers the counter when it is constructed and reports the difference. Each test then only sees the balls made after its own `LiveBalls`.

For child order I add `ChildNames`, which returns the names of the direct children as a vector of strings. `Names` already does this for a `ParticleList`, but `GetChildren` returns a `std::vector<Particle*>`, so the existing helper does not fit. Comparing name vectors keeps a failure readable, because the message shows the whole order and not one mismatched pointer.

The insertion test starts from a single child "b" and prepends "a", giving a, b. `InsertChildBefore(1, ...)` must answer 1, since the new child takes the place of "b". `InsertChildAfter(0, ...)` must also answer 1, since the new child lands directly after "a". Inserting after index 3, the last child at that point, must answer 4. The final order is a, after-a, before-b, b, last. The creator's references are released as the test goes along, so a count of 5 proves that the parent took its own, and a count of 0 after the tree's scope proves that it gave each one back.

`EraseChild` has a return value that is easy to get wrong, so it gets its own test. With children a, b and c, erasing index 1 must answer 1, because "c" has moved there. Erasing index 1 again removes the last child, and the answer is 1 once more, which now equals the remaining child count. After that, both index 1 and index -1 are bad and must answer -1 without touching "a". Between those steps the live count stays at 3 after the first erase and falls to 2 only when the test releases "b", which shows that the reference was handed over and not dropped.

Removal is the opposite case. `RemoveChild` called on the root for a grandchild must answer false and leave the grandchild under its parent, so the count stays at 2. Called for the branch itself, it must answer true and bring the count to 0, because nothing else holds the branch and the leaf goes with it. To check `SetParent(nullptr)` safely, the test keeps the creator's reference, since the header warns that the node then lives on the caller's reference. The ball is added through `AddChildTo` with a null name, which the header documents as adding to the node itself.

Detaching must keep a subtree whole, unlike `FlattenChildren`. The test detaches "inner" by name from two levels down and checks that "innermost" still hangs below it and can no longer be found from the root. All four balls stay alive until the detached node is released, and then two remain. `DetachAllChildren` gets the same treatment with one ball below "first". I check the size and the parents of the returned nodes but not their order, because the header's "last first" describes the unlinking and does not clearly promise the order of the vector.

`RemoveChildrenIf` is a template that the header shows in full, so its result can be worked out exactly. With radii 1, 3, 1 and 3 for a, b, c and d, and a further ball below "b", a predicate of radius above 2 removes two direct children and answers 2. The order of the rest is a, c, and the live count drops from 5 to 2 because the ball below "b" goes too. A second pass finds nothing and answers 0. `DeleteAllChildren` then clears what is left.

The existing tests gain a few checks from the same counter. The clone test already shows that the copy's child is a different pointer, but not that it is independent. With the counter, `Clone` must take the count from 1 to 2, deleting the original's children must leave 1, and releasing the copy must leave 0. I put the deletion after the existing checks, because `ball` is used in one of them and must not be dereferenced once it is gone.

The collection and render tests gain a check that these walks only borrow nodes. The collected lists hold plain pointers, and the present test never releases them, so deleting the root's children while the lists still exist must bring the count to 0. In the render test, the queue also keeps raw pointers and the camera does not own its scene root, so releasing the root must free all six balls, whether they were drawn, culled or hidden. None of the existing expectations there change.

One assumption deserves a mention: `Release` probably destroys the node as soon as the last reference goes, which is what the comment on `Tree` relies on when it says that the tree is freed on scope exit. If destruction were ever deferred, these tests would fail at the count, and that would be a change worth noticing. The comment at the top of the file also gets a sentence about the counting, so that a reader knows why the balls keep a tally.

@@ -4,6 +4,8 @@
  * helpers are tested at the end. Most trees use a ball whose radius the test sets directly, so
  * each expected sphere can be worked out by hand. A parent holds the reference to its child, so
  * releasing the root releases the tree, while nodes detached from it must be released by the test.
+ * Balls count themselves, so a test can also check that a node is gone, or still alive, after an
+ * operation on the tree.
  * Tests with a viewport first create a stage and stop if it failed.
  */
 #include "SceneTestSupport.h"
@@ -28,7 +30,12 @@
     class NodeBall : public Particle
     {
     public:
-        explicit NodeBall(float radius, const char* name = "") : m_ballRadius(radius) { SetName(PooledString(name)); }
+        explicit NodeBall(float radius, const char* name = "") : m_ballRadius(radius)
+        {
+            SetName(PooledString(name));
+            ++s_alive;
+        }
+        ~NodeBall() override { --s_alive; }
         // Ignores children, unlike a plain node, so a ball's sphere need not enclose what hangs
         // below it. The search and culling tests depend on that.
         void RecalculateBoundingSphere() override { m_sphere = Sphere(GetPosition(), m_ballRadius); }
@@ -54,6 +61,8 @@
         // Writing this directly does not mark the sphere stale, so a test that changes it must
         // call InvalidateBounds before relying on the sphere.
         float m_ballRadius;
+        // The balls alive in the whole program, clones included. Tests read it through LiveBalls.
+        static inline int s_alive = 0;
     };
 
     // Hands a new node over to the parent: AddChild takes a reference and Release drops the
@@ -73,6 +82,23 @@
             out.push_back(p->GetName().Text());
         return out;
     }
+
+    // The names of the direct children, in order.
+    std::vector<std::string> ChildNames(const Particle* node)
+    {
+        std::vector<std::string> out;
+        for (Particle* child : node->GetChildren())
+            out.push_back(child->GetName().Text());
+        return out;
+    }
+
+    // Counts the balls made since its construction that are still alive. Counting from there keeps
+    // a ball leaked by a failed test out of the later ones.
+    struct LiveBalls
+    {
+        int Count() const { return NodeBall::s_alive - before; }
+        int before = NodeBall::s_alive;
+    };
 
     // Releases the root on scope exit, so the tree is freed even when an ASSERT leaves the test
     // early.
@@ -206,6 +232,142 @@
     EXPECT_EQ(t.root->PopBackChild(), second);
     second->Release();
     EXPECT_EQ(t.root->PopBackChild(), nullptr);
+}
+
+TEST(SceneNode, InsertedChildrenLandAtTheReportedIndex)
+{
+    LiveBalls live;
+    {
+        Tree t;
+        Adopt(t.root, new NodeBall(1.0f, "b"));
+        auto* front = new NodeBall(1.0f, "a");
+        t.root->AddChildFront(front);
+        front->Release();
+        EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a", "b"}));
+        // The new child takes the index of the one it is linked in front of.
+        auto* before = new NodeBall(1.0f, "before-b");
+        EXPECT_EQ(t.root->InsertChildBefore(1, before), 1);
+        before->Release();
+        auto* after = new NodeBall(1.0f, "after-a");
+        EXPECT_EQ(t.root->InsertChildAfter(0, after), 1);
+        after->Release();
+        auto* last = new NodeBall(1.0f, "last");
+        EXPECT_EQ(t.root->InsertChildAfter(3, last), 4);
+        last->Release();
+        EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a", "after-a", "before-b", "b", "last"}));
+        for (Particle* child : t.root->GetChildren())
+            EXPECT_EQ(child->GetParent(), t.root);
+        // Only the parent's references are left, and they keep all five alive.
+        EXPECT_EQ(live.Count(), 5);
+    }
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(SceneNode, EraseChildHandsOverTheReferenceAndReportsTheNextIndex)
+{
+    LiveBalls live;
+    Tree t;
+    for (const char* name : {"a", "b", "c"})
+        Adopt(t.root, new NodeBall(1.0f, name));
+    Particle* erased = nullptr;
+    // "c" moves up to index 1.
+    EXPECT_EQ(t.root->EraseChild(1, &erased), 1);
+    ASSERT_NE(erased, nullptr);
+    EXPECT_STREQ(erased->GetName().Text(), "b");
+    EXPECT_EQ(erased->GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a", "c"}));
+    // The erased child is loose, not gone, until the test releases it.
+    EXPECT_EQ(live.Count(), 3);
+    erased->Release();
+    EXPECT_EQ(live.Count(), 2);
+    // After the last child the next index is the number of children left.
+    erased = nullptr;
+    EXPECT_EQ(t.root->EraseChild(1, &erased), 1);
+    ASSERT_NE(erased, nullptr);
+    erased->Release();
+    EXPECT_EQ(t.root->EraseChild(1), -1);
+    EXPECT_EQ(t.root->EraseChild(-1), -1);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a"}));
+}
+
+TEST(SceneNode, RemovedChildrenDieUnlessTheCallerHoldsThem)
+{
+    LiveBalls live;
+    Tree t;
+    auto* branch = Adopt(t.root, new NodeBall(1.0f, "branch"));
+    auto* leaf = Adopt(branch, new NodeBall(1.0f, "leaf"));
+    // The root is not the leaf's parent, so nothing happens.
+    EXPECT_FALSE(t.root->RemoveChild(leaf));
+    EXPECT_EQ(leaf->GetParent(), branch);
+    EXPECT_EQ(live.Count(), 2);
+    // Nothing else holds the branch, and the leaf goes with it.
+    EXPECT_TRUE(t.root->RemoveChild(branch));
+    EXPECT_FALSE(t.root->HasChildren());
+    EXPECT_EQ(live.Count(), 0);
+
+    // Not adopted: the creator's reference keeps this one alive without a parent.
+    auto* held = new NodeBall(1.0f, "held");
+    // A null name adds to the node itself.
+    EXPECT_TRUE(t.root->AddChildTo(PooledString(), held));
+    EXPECT_EQ(held->GetParent(), t.root);
+    held->SetParent(nullptr);
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_FALSE(t.root->HasChildren());
+    EXPECT_EQ(live.Count(), 1);
+    held->Release();
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(SceneNode, DetachedNodesKeepTheirSubtrees)
+{
+    LiveBalls live;
+    Tree t;
+    auto* first = Adopt(t.root, new NodeBall(1.0f, "first"));
+    auto* inner = Adopt(first, new NodeBall(1.0f, "inner"));
+    Adopt(inner, new NodeBall(1.0f, "innermost"));
+    Adopt(t.root, new NodeBall(1.0f, "second"));
+    Particle* detached = t.root->DetachDescendant(PooledString("inner"));
+    ASSERT_EQ(detached, inner);
+    EXPECT_EQ(detached->GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(detached), (std::vector<std::string>{"innermost"}));
+    EXPECT_EQ(t.root->FindDescendant("innermost"), nullptr);
+    EXPECT_EQ(live.Count(), 4);
+    detached->Release();
+    EXPECT_EQ(live.Count(), 2);
+
+    // Only the direct children come loose, unlike flattening.
+    Adopt(first, new NodeBall(1.0f, "below-first"));
+    std::vector<Particle*> loose = t.root->DetachAllChildren();
+    EXPECT_EQ(loose.size(), 2u);
+    EXPECT_FALSE(t.root->HasChildren());
+    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"below-first"}));
+    EXPECT_EQ(live.Count(), 3);
+    for (Particle* p : loose)
+    {
+        EXPECT_EQ(p->GetParent(), nullptr);
+        p->Release();
+    }
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(SceneNode, BulkRemovalKeepsTheOrderOfTheRest)
+{
+    LiveBalls live;
+    Tree t;
+    Adopt(t.root, new NodeBall(1.0f, "a"));
+    auto* b = Adopt(t.root, new NodeBall(3.0f, "b"));
+    Adopt(b, new NodeBall(1.0f, "below-b"));
+    Adopt(t.root, new NodeBall(1.0f, "c"));
+    Adopt(t.root, new NodeBall(3.0f, "d"));
+    auto isLarge = [](Particle* child) { return static_cast<NodeBall*>(child)->m_ballRadius > 2.0f; };
+    // Counts the direct children removed; the ball below "b" is freed but not counted.
+    EXPECT_EQ(t.root->RemoveChildrenIf(isLarge), 2);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(live.Count(), 2);
+    EXPECT_EQ(t.root->RemoveChildrenIf(isLarge), 0);
+    t.root->DeleteAllChildren();
+    EXPECT_FALSE(t.root->HasChildren());
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(SceneNode, PlacementComposesQuaternionsAndKeepsMatrices)
@@ -242,10 +404,12 @@
 TEST(SceneNode, ClonesCopyTheSubtreeAndTheNodeProperties)
 {
     Tree t;
+    LiveBalls live;
     auto* ball = Adopt(t.root, new NodeBall(2.0f, "ball"));
     ball->SetPosition(Vector3(3, 0, 0));
     t.root->SetOwnerWord(7);
     Particle* copy = t.root->Clone();
+    EXPECT_EQ(live.Count(), 2);
     EXPECT_EQ(copy->GetOwnerWord(), 7u);
     EXPECT_STREQ(copy->GetName().Text(), "root");
     // An ASSERT, since the next lines use the first child.
@@ -255,12 +419,17 @@
     // A radius of 2 shows that the child was cloned as a ball; a plain node without children would
     // give 0.
     EXPECT_FLOAT_EQ(copy->GetBoundingSphere().m_radius, 2.0f);
+    // The copy's child outlives the one it was cloned from and goes with the copy.
+    t.root->DeleteAllChildren();
+    EXPECT_EQ(live.Count(), 1);
     copy->Release();
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(SceneNode, CollectionWalksVisitParentsFirstAndIgnoreVisibility)
 {
     Tree t;
+    LiveBalls live;
     auto* near = Adopt(t.root, new NodeBall(1.0f, "near"));
     auto* far = Adopt(near, new NodeBall(1.0f, "far"));
     far->SetPosition(Vector3(10, 0, 0));
@@ -289,6 +458,9 @@
     PlaneList empty;
     // With no planes there is nothing to fail.
     EXPECT_TRUE(near->IsInPlanes(empty));
+    // The lists above only borrow the nodes, so they do not keep them alive.
+    t.root->DeleteAllChildren();
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(SceneNode, RenderWalkQueuesDepthFirstAndCullsWholeSubtrees)
@@ -297,6 +469,7 @@
     ASSERT_TRUE(stage.ok);
     auto* camera = new Camera();
     camera->SetPositionAndOrientation(Vector3(0, 0, 0), Quaternion());
+    LiveBalls live;
     auto* root = new Particle();
     camera->SetSceneRoot(root);
     // Looking along -Z: children at z = -10 are in view.
@@ -326,7 +499,10 @@
     EXPECT_EQ(a->GetFrameStamp(), Element::GetRenderFrame());
     // The item matrix is view x node: a sits 10 in front of the eye.
     EXPECT_FLOAT_EQ(view->Items()[0].world.At(2, 3), -10.0f);
+    // Neither the queue nor the camera holds a reference, so the root takes all six balls along.
+    EXPECT_EQ(live.Count(), 6);
     root->Release();
+    EXPECT_EQ(live.Count(), 0);
     camera->Release();
 }
 
